The session tests write out the same start-up steps twice: once for a session on the shipped data and again for one with a user folder, and likewise for the calculator in `init` and `wideScreenModes`. The session copies already differ, since a failed start on the shipped data gives no reason. Keep each sequence in one place and have both session starts report the reason. What is tested must stay the same.

`startShipped` and `startWithUserFolder` do the same two things: they read the texts and check that the load is complete, then start the session. Only the `AppPaths` they resolve differ. Because the steps are written twice, they have drifted: the first checks `session.start()` with `QVERIFY`, the second with `VERIFY_OK`. The calculator has a similar pair. `init` creates it on `observer_`, gives it `testMessages()` and starts it up, and `wideScreenModes` repeats those calls for a catalogue of one model. A further start-up step would have to be added to both copies of a pair.

For the sessions I put the two checks into one function, `startOn`, which takes the session and the resolved paths. I keep both existing helpers as thin callers, so their names and parameters stay as they are and no test has to change how it starts. I don't fold them into one helper with an optional user folder. They call different overloads of `AppPaths::resolve`: one is told `false` for whether the data folder can be written, while the other leaves that question to `resolve`. Merging them would hide that difference or alter it.

For the calculator I add a private member, `startCalculator`, that returns the `Result<void>` of `startUp` instead of checking it itself. This matters because `QVERIFY` returns only from the function it stands in. With the check inside the helper, `wideScreenModes` would carry on after a failed start and report misleading follow-up failures. With the result returned, the caller's own `QVERIFY` still ends the test there. The session helpers already check internally and return nothing, so `startOn` keeps that behaviour: when the texts are incomplete it returns before `start()` is called, as both copies do now. The helper has to stand above `private slots:`, otherwise Qt Test could take it for a slot.

Take a catalogue that `start()` refuses with some description. Today `startShipped` fails saying only that `session.start()` was false, while `startWithUserFolder` prints the description. Afterwards both print it, because both go through `VERIFY_OK`. When the start succeeds, nothing differs. For the calculator, take mode 3 in `wideScreenModes`. Today the test replaces the calculator, sets the messages, builds the model and starts with that model alone. Afterwards it builds the model first and then does the same three calls through the helper. The order of building the model doesn't matter, since `testModel` only fills in a record and doesn't touch the calculator. `init` still passes `kAlpha` and `kBeta`, and still clears the observer afterwards, which I leave outside the helper because `wideScreenModes` doesn't do it at that point.

No new test is needed, since the existing ones run through both helpers and every check on a successful start is kept. `std::move` on the model list needs no new include, because the calculator header already uses it.

@@ -33,19 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both steps of a session's start-up, with the program's files where `paths` says.
+void startOn(Session &session, const AppPaths &paths) {
+    QVERIFY(session.readTexts(paths).complete());
+    VERIFY_OK(session.start());
+}
+
 // A session on the shipped catalogue and texts.
 void startShipped(Session &session) {
-    QVERIFY(session.readTexts(AppPaths::resolve(QStringLiteral(VISTREL_DATA_DIR), QString()))
-                .complete());
-    QVERIFY(session.start());
+    startOn(session, AppPaths::resolve(QStringLiteral(VISTREL_DATA_DIR), QString()));
 }
 
 // The same with `user` as the user's data folder, which also takes the
 // catalogue a switch installs.
 void startWithUserFolder(Session &session, const QString &user) {
-    QVERIFY(session.readTexts(AppPaths::resolve(QStringLiteral(VISTREL_DATA_DIR), user, false))
-                .complete());
-    VERIFY_OK(session.start());
+    startOn(session, AppPaths::resolve(QStringLiteral(VISTREL_DATA_DIR), user, false));
 }
 
 // An own model from a data sheet: a 16 : 9 panel of throw ratio 1.5 to 2.
@@ -101,12 +103,18 @@
         return calc_->restore(restoreRequestFrom(read));
     }
 
+    // A new calculator on these models, with the test messages; the caller
+    // checks the result, so that a failed start ends its test.
+    Result<void> startCalculator(std::vector<ModelRecord> models) {
+        calc_.emplace(observer_);
+        calc_->setMessages(testMessages());
+        return calc_->startUp(std::move(models));
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
-        calc_.emplace(observer_);
-        calc_->setMessages(testMessages());
-        QVERIFY(calc_->startUp({kAlpha, kBeta}));
+        QVERIFY(startCalculator({kAlpha, kBeta}));
         observer_.clear();
     }
 
@@ -284,10 +292,8 @@
     void wideScreenModes() {
         QFETCH(int, mode);
         QFETCH(bool, offered);
-        calc_.emplace(observer_);
-        calc_->setMessages(testMessages());
         const ModelRecord model = testModel(u"Mode"_s, 0.5, -2, 0.4, -1, mode);
-        QVERIFY(calc_->startUp({model}));
+        QVERIFY(startCalculator({model}));
         QCOMPARE(calc_->controls().wideScreenEnabled, offered);
         // A file asking for 16 : 9 falls back to what the model selection chose.
         QVERIFY(open(model, {0, 9, 16, 100, 0}));
